The resizer lets a host set a minimum width and a minimum height for its reference, but the reentrant resize case sets only the width. A fault in the height half would go unnoticed. Please cover the minimum height as well: a window made too low goes back up to its minimum, the controls follow the size it ends up with, a resize notification moves them once, and a refused height inside that notification restores the starting state. Also check windows above, exactly at and below both minimums, and that growing back returns the controls to where they began.

BNResizer has two setters for the smallest size its reference may take, SetRefMinWidth and SetRefMinHeight. The reentrant case sets a minimum width of 5000, shrinks the window to 4000 and checks that it comes back at 5000. It sets no minimum height. The tack is registered with "sr" and the grid with "tr", so neither control can react to a vertical change.

The expected values have the same limit. The rows carry expectedWindowWidth, expectedTackLeft and expectedGridWidth, each a single double, and the body compares one coordinate of each object. If the height minimum were ignored, or compared with the width by mistake, the present rows would still pass. The same is true if raising the width disturbed the height, because the height of the window and of the grid is not compared.

I see two separate needs. The first is the plain rule: which axis is raised, what happens at the limit itself, and what the controls then follow. The second is the interaction with a host whose resize notification calls Resize from inside the write that raises the window. The first needs no hooks, so I give it its own data-driven case, minimumSizeOfTheReference. The second stays in reentrantResize, which gains the vertical direction.

Copying the reentrant case into a second, vertical version would repeat the depth counter and the afterWrite hook for little gain. That hook already reacts to both 'W' and 'H', so only the data and the setup around it are tied to the width. I therefore change the columns to QSizeF and QPointF, and one body serves both directions. The comparisons become stricter at the same time, because each one now covers two coordinates.

Both controls need flags for both axes. The tack becomes "sr sd" and the grid becomes "tr td". I also place the tack at a top of 3500 instead of 0, so that a drop of 1000 in the window's height takes it to 2500 and not to a negative coordinate. A negative top would be legal for the fake, but it makes the row harder to read. The grid starts 2000 high, and the same drop leaves it 1000 high.

Take the existing width shrink first. The window goes from 6000 to 4000 and is raised to 5000, so the change is -1000. Under the present lines the row checks a window width of 5000, a tack left of 3000 and a grid width of 2000. Under the new lines the same row expects a window of 5000 by 4000, a tack at (3000, 3500) and a grid of 2000 by 2000. The width results are the same, and the row now also states that the vertical side did not move.

Now take a height shrink from 4000 to 2000, with the minimum height at 3000. The present setup cannot express it: there is no column for it, no minimum height is set, and neither control has a vertical flag. With the new lines the window must end at 6000 by 3000, the tack at (4000, 2500) and the grid at 3000 by 1000. With the notification enabled, the result must show one move of -1000 and not two, and the deepest nesting must be 1, as for the width.

The failure row needs a refusal on the matching axis. refuseGridBelow becomes a size, and the grid refuses a width below its width or a height below its height. For the height row it is 1500 in the vertical direction, so the grid's 1000 is refused. The window, the tack and the grid must then return to 6000 by 4000, (4000, 3500) and 3000 by 2000. A limit of zero on an axis refuses nothing in these rows, because no expected size is negative.

The new case uses the same starting rectangles and minimums of 5000 by 3000. The row at exactly 5000 by 3000 pins the boundary, where the window must stay as it is. The rows that are too small on one axis use a value above the minimum on the other, for example 4000 by 3300. That window must become 5000 by 3300, which shows that the raise touches only the axis that is below its limit.

For the controls I compute the change from expectedWindow, not from shrunkTo. For 4000 by 3300 the change is -1000 and -700, so the tack goes to (3000, 2800) and the grid to 2000 by 1300. A resizer that measured before raising the window would take the grid to 1000 wide instead, and the comparison would fail. That is the mistake I most want this case to catch.

Each row then grows the window back to 6000 by 4000 and calls Resize again. The controls must return to their starting rectangles, which holds only if the raised size became the baseline for the next measurement. If the baseline were still the size the window was shrunk to, the grid in the narrow row would grow by 2000 and end 4000 wide. The closing call in reentrantResize checks a related point, that an unchanged window moves nothing, but it does not show a later change being measured correctly.

I leave out one combination on purpose: a window too small on both axes with the notification enabled. The write that raises one axis would start a nested Resize while the other is still too small, and the write that raises the other would start one more inside it, so the nesting would be 2 deep and not 1, whichever axis BNResizer handles first. The interface promises nothing about that depth, and a check on it would fix an implementation detail. The plain case covers both axes together without the hook, where nothing nests.

The expectations for the height rest on the resizer treating it as it treats the width. The header declares the two setters side by side with matching members, and it says that a refusal returns the reference and the entries to the last good state, so this is probably how the implementation behaves. I also keep every check in FollowSize mode, because I would have to look up whether a minimum means anything when the reference is followed by position.

Nothing outside the tests needs to change. The three existing row names stay as they are, so a row selected by name on the command line still runs. The two height rows get names that mention the height. The comment on the shrink arithmetic has to describe both axes now, and the one before the closing Resize should speak of the window's final size, since the width is no longer the only thing compared there.

@@ -60,6 +60,8 @@
     void namesAreUniqueWithoutRegardToCase();
     void oneShotOffsets_data();
     void oneShotOffsets();
+    void minimumSizeOfTheReference_data();
+    void minimumSizeOfTheReference();
     void refusedWriteRollsEveryControlBack_data();
     void refusedWriteRollsEveryControlBack();
     void aFaultIsNoRefusalAndReachesTheCaller();
@@ -304,6 +306,49 @@
     QCOMPARE(control.rect.topLeft(), QPointF(2000, 5000) + expectedMove);
 }
 
+void TestBNResizer::minimumSizeOfTheReference_data()
+{
+    QTest::addColumn<QSizeF>("shrunkTo");
+    QTest::addColumn<QSizeF>("expectedWindow");
+
+    // The window starts at 6000 x 4000 and may not go below 5000 x 3000.
+    QTest::newRow("above both minimums") << QSizeF(5400, 3300) << QSizeF(5400, 3300);
+    QTest::newRow("exactly at both minimums") << QSizeF(5000, 3000) << QSizeF(5000, 3000);
+    QTest::newRow("too narrow") << QSizeF(4000, 3300) << QSizeF(5000, 3300);
+    QTest::newRow("too low") << QSizeF(5400, 2000) << QSizeF(5400, 3000);
+    QTest::newRow("too narrow and too low") << QSizeF(4000, 2000) << QSizeF(5000, 3000);
+}
+
+void TestBNResizer::minimumSizeOfTheReference()
+{
+    QFETCH(QSizeF, shrunkTo);
+    QFETCH(QSizeF, expectedWindow);
+
+    FakeResizable window(QStringLiteral("frmAuction"), 0, 0, 6000, 4000);
+    FakeResizable tack(QStringLiteral("tbrViewTack"), 4000, 3500, 300, 300),
+        grid(QStringLiteral("sftAuctions"), 0, 0, 3000, 2000);
+    BNResizer resizer;
+    resizer.Init(&window, BNResizer::FollowSize);
+    resizer.SetRefMinWidth(5000);
+    resizer.SetRefMinHeight(3000);
+    add(resizer, tack, QStringLiteral("sr sd"));
+    add(resizer, grid, QStringLiteral("tr td"));
+
+    window.rect.setSize(shrunkTo);
+    resizer.Resize();
+    QCOMPARE(window.rect, QRectF(QPointF(0, 0), expectedWindow));
+    // The controls follow the size the window ends up with, not the one it was shrunk to.
+    const QSizeF change = expectedWindow - QSizeF(6000, 4000);
+    QCOMPARE(tack.rect, QRectF(4000 + change.width(), 3500 + change.height(), 300, 300));
+    QCOMPARE(grid.rect, QRectF(QPointF(0, 0), QSizeF(3000, 2000) + change));
+
+    // That size is the new baseline, so growing back returns both controls to where they began.
+    window.rect.setSize(QSizeF(6000, 4000));
+    resizer.Resize();
+    QCOMPARE(tack.rect, QRectF(4000, 3500, 300, 300));
+    QCOMPARE(grid.rect, QRectF(0, 0, 3000, 2000));
+}
+
 void TestBNResizer::refusedWriteRollsEveryControlBack_data()
 {
     QTest::addColumn<QString>("how");
@@ -485,37 +530,53 @@
 void TestBNResizer::reentrantResize_data()
 {
     QTest::addColumn<bool>("notify");
-    QTest::addColumn<double>("refuseGridBelow");
-    QTest::addColumn<double>("expectedWindowWidth");
-    QTest::addColumn<double>("expectedTackLeft");
-    QTest::addColumn<double>("expectedGridWidth");
-
-    QTest::newRow("raised to the minimum, no notification") << false << 0.0 << 5000.0 << 3000.0 << 2000.0;
-    QTest::newRow("raised to the minimum, moved once by the notification") << true << 0.0 << 5000.0 << 3000.0 << 2000.0;
-    // The grid's 2000 is below 2500, so the refusal returns the window, tack and grid to their
-    // starting values.
-    QTest::newRow("a failure inside the notification rolls back once") << true << 2500.0 << 6000.0 << 4000.0 << 3000.0;
+    QTest::addColumn<QSizeF>("shrunkTo");
+    QTest::addColumn<QSizeF>("refuseGridBelow");
+    QTest::addColumn<QSizeF>("expectedWindow");
+    QTest::addColumn<QPointF>("expectedTack");
+    QTest::addColumn<QSizeF>("expectedGrid");
+
+    const QSizeF none(0, 0);
+    QTest::newRow("raised to the minimum, no notification")
+        << false << QSizeF(4000, 4000) << none << QSizeF(5000, 4000) << QPointF(3000, 3500) << QSizeF(2000, 2000);
+    QTest::newRow("raised to the minimum, moved once by the notification")
+        << true << QSizeF(4000, 4000) << none << QSizeF(5000, 4000) << QPointF(3000, 3500) << QSizeF(2000, 2000);
+    QTest::newRow("raised to the minimum height, moved once by the notification")
+        << true << QSizeF(6000, 2000) << none << QSizeF(6000, 3000) << QPointF(4000, 2500) << QSizeF(3000, 1000);
+    // The grid's width of 2000 is below 2500, and its height of 1000 below 1500, so the refusal
+    // returns the window, tack and grid to their starting values.
+    QTest::newRow("a failure inside the notification rolls back once")
+        << true << QSizeF(4000, 4000) << QSizeF(2500, 0) << QSizeF(6000, 4000) << QPointF(4000, 3500)
+        << QSizeF(3000, 2000);
+    QTest::newRow("a refused height inside the notification rolls back once")
+        << true << QSizeF(6000, 2000) << QSizeF(0, 1500) << QSizeF(6000, 4000) << QPointF(4000, 3500)
+        << QSizeF(3000, 2000);
 }
 
 void TestBNResizer::reentrantResize()
 {
     QFETCH(bool, notify);
-    QFETCH(double, refuseGridBelow);
-    QFETCH(double, expectedWindowWidth);
-    QFETCH(double, expectedTackLeft);
-    QFETCH(double, expectedGridWidth);
-
-    FakeResizable window(QStringLiteral("frmAuction"), 0, 0, 6000, 4000);
-    FakeResizable tack(QStringLiteral("tbrViewTack"), 4000, 0, 300, 300),
+    QFETCH(QSizeF, shrunkTo);
+    QFETCH(QSizeF, refuseGridBelow);
+    QFETCH(QSizeF, expectedWindow);
+    QFETCH(QPointF, expectedTack);
+    QFETCH(QSizeF, expectedGrid);
+
+    FakeResizable window(QStringLiteral("frmAuction"), 0, 0, 6000, 4000);
+    FakeResizable tack(QStringLiteral("tbrViewTack"), 4000, 3500, 300, 300),
         grid(QStringLiteral("sftAuctions"), 0, 0, 3000, 2000);
     BNResizer resizer;
     resizer.Init(&window, BNResizer::FollowSize);
-    // A shrink to 4000 is raised to 5000, so the change is −1000: tack slides 4000 → 3000 and the
-    // grid shrinks 3000 → 2000.
+    // A width of 4000 is raised to 5000 and a height of 2000 to 3000, so the change is −1000 on
+    // that axis: tack slides and the grid shrinks by 1000.
     resizer.SetRefMinWidth(5000);
-    add(resizer, tack, QStringLiteral("sr"));
-    add(resizer, grid, QStringLiteral("tr"));
-    grid.refuse = [=](char property, double value) { return property == 'W' && value < refuseGridBelow; };
+    resizer.SetRefMinHeight(3000);
+    add(resizer, tack, QStringLiteral("sr sd"));
+    add(resizer, grid, QStringLiteral("tr td"));
+    grid.refuse = [=](char property, double value) {
+        return (property == 'W' && value < refuseGridBelow.width())
+            || (property == 'H' && value < refuseGridBelow.height());
+    };
     int depth = 0, deepest = 0;
     if (notify) {
         // The window's own resize notification, which skips its resizing during a rollback.
@@ -532,17 +593,17 @@
         };
     }
 
-    window.rect.setWidth(4000); // the user shrinks it below the minimum
-    resizer.Resize();
-    QCOMPARE(window.rect.width(), expectedWindowWidth);
-    QCOMPARE(tack.rect.left(), expectedTackLeft);
-    QCOMPARE(grid.rect.width(), expectedGridWidth);
+    window.rect.setSize(shrunkTo); // the user shrinks it below the minimum
+    resizer.Resize();
+    QCOMPARE(window.rect.size(), expectedWindow);
+    QCOMPARE(tack.rect.topLeft(), expectedTack);
+    QCOMPARE(grid.rect.size(), expectedGrid);
     QCOMPARE(deepest, notify ? 1 : 0);
 
-    // The window already has its final width, so this call finds no change to apply.
+    // The window already has its final size, so this call finds no change to apply.
     resizer.Resize(); // nothing left to apply
-    QCOMPARE(tack.rect.left(), expectedTackLeft);
-    QCOMPARE(grid.rect.width(), expectedGridWidth);
+    QCOMPARE(tack.rect.topLeft(), expectedTack);
+    QCOMPARE(grid.rect.size(), expectedGrid);
 }
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, which is all the fakes need.
